The user archive tests leave gaps that could hide a real loss of data. isHidden, following and blocked are all true in the one full round trip, so the archive could confuse them and still pass. The old, sparse archive may record an error without failing the test, which also weakens the wrong-type cases built on it. Archives that cannot give a user at all are not covered. Please make the tests tell the four flags apart, require the sparse archive to read cleanly, and cover a missing class, an unknown class, a root that is not a map, and bytes cut short.

The user archive holds what an account knows about a person, so a mistake there is silent: the program starts, the user appears, and one relation is wrong. The tests are the place to catch that, and the present ones have three weak spots.

The first is the full round trip. It calls setIsHidden(true), setFollowing(true) and setBlocked(true) on the same object. Suppose encodeWithCoder wrote following under the key for blocked and blocked under the key for following. Both values are true, so the copy comes back with both true and the test passes. A user whom the account follows but has not blocked would come back blocked and not followed, and nothing would fail.

The second is the old archive. The test reads it and asserts that a user came back, but the error text is used only as the message of that assertion. If the reader recorded a failure and still returned an object, the text would go unnoticed. That matters because KeyedUnarchiver is designed to continue after a bad key: it gives the fallback, records the failure and leaves the decision to the caller.

The same omission weakens the wrong-type cases. Each of them changes one key in a copy of the old archive and expects a non-empty error. The comment says that the error belongs to that case alone, but this holds only if the unchanged archive gives no error. If the base archive ever started to report something, every wrong-type case would pass whatever its own key did.

The third is that the damage covered here is limited to single keys of the wrong type. An archive can also fail as a whole, because its class is missing or unknown, because its root is not a map, or because its bytes end early. The contract of unarchiveObject is a null pointer with the error set when it cannot build the object, and parseData promises an invalid value with the error set when the bytes are not whole CBOR. The user tests should hold both to that.

For the flags I prefer a table with one row per flag over more assertions in the full round trip. Each row moves one flag away from its default, and a first row keeps all the defaults. The defaults are isNew true and the other three false. In the row for following, the user goes in with following true and blocked false. With the swap described above, the copy would have following false and blocked true, so two checks fail, and the trace names the row. With the correct code all four values match.

I could instead set different values in the existing round trip, but four booleans cannot all differ from each other in one object. At least two would always share a value, so one object can never rule out every swap. The existing test therefore keeps its values, and a short comment there says why it cannot tell the three true flags apart and which test does.

Only isNew, isHidden, following and blocked go into the table, because the full round trip already sets them and expects them back. I leave follower out: whether it is archived still has to be checked, and a test should not settle that by guessing. Each row also sets both dates to one fixed value, so the rows differ only in their flags and do not depend on how a user without dates is written.

The old archive is needed by several tests now, so it moves into a fixture function, sparseArchive. It returns a new map with the same four entries as before, including the distantFuture marker for updatedAt. Returning it by value lets a test remove or replace an entry without affecting another test. With that in place, the combined test can split in two. One half checks that the old archive reads with defaults, and the other checks that damage is reported, so a failure name says which half broke.

The half for the old archive gains the missing check that the error is empty. It also expects following and blocked to be false, since neither key is in the map and both fields are value-initialised. The half for damage first reads the unchanged map and asserts an empty error before it starts its loop. The assertion is fatal on purpose, because the results of the loop mean nothing if the base is already faulty. The four wrong-type cases themselves stay as they are. For example, updatedAt set to the string "yesterday" must still give a non-empty error, but now that error can come only from the changed key.

The whole-archive failures use the same starting map. One case removes the "$class" entry, one replaces it with "NoSuchClass", and one passes a plain string as the root. The string is "RTUserTwitter" on purpose: a valid class name on its own must not be taken for an archive. Under the contract, each of the three gives a null object and a non-empty error. I check both, since a null result without an explanation leaves the caller with nothing to report. I do not pin the error texts, because the contract promises only that there is one.

Bytes that end early need a separate path. roundTrip takes a CBOR value and encodes it itself, so it always parses complete bytes. I therefore encode the sparse map with archivedData, chop the last byte and call parseData directly. The map is then incomplete CBOR, so the result must be invalid and the error must be set. Extending roundTrip to accept raw bytes would complicate every other call for the sake of one case.

In the wrong-type cases I do not assert whether an object comes back along with the error. The class comment says that the caller decides at the end whether to trust the result, which suggests that an object may be returned, but either answer would be safe for the caller. The promise that matters is the report, so that remains the check.

No new include is needed. QCborMap and QCborValue come through the archive header that the tests already use, and QByteArray is used there too. The comment at the top gains a sentence about sparseArchive, since it already introduces the other fixture pieces. All expectations follow from the documented contracts, the field defaults or round trips that are already tested, so I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * a fresh file, because displayName reads RTTwitterUserDisplayNameKey. It also registers the model
  * archive classes, so unarchiving by the "$class" name can build an RTUserTwitter. roundTrip
  * encodes a CBOR value to bytes, parses the bytes back and unarchives them. It returns the object
- * and joins both steps' error texts into one string.
+ * and joins both steps' error texts into one string. sparseArchive is the small, healthy archive
+ * that the old, damaged and unreadable cases start from.
  */
 #include "foundation/KeyedArchive.h"
 #include "foundation/RTGlobalVariables.h"
@@ -23,6 +24,17 @@
     {
         SettingsStore::resetShared(testTempDir() + QStringLiteral("/user.conf"));
         registerModelArchiveClasses();
+    }
+
+    // A store without most keys, with the far-future "never updated" marker.
+    static QCborMap sparseArchive()
+    {
+        QCborMap map;
+        map.insert(QStringLiteral("$class"), QStringLiteral("RTUserTwitter"));
+        map.insert(QStringLiteral("userId"), QStringLiteral("7"));
+        map.insert(QStringLiteral("updatedAt"), QCborValue(RTUser::distantFuture()));
+        map.insert(QStringLiteral("screenName"), QStringLiteral("bob"));
+        return map;
     }
 
     static std::unique_ptr<RTArchivable> roundTrip(const QCborValue &archived, QString *error)
@@ -83,6 +95,8 @@
     user.setCreatedAt(QDateTime(QDate(2009, 3, 1), QTime(10, 0), Qt::UTC));
     user.setUpdatedAt(QDateTime(QDate(2010, 1, 2), QTime(3, 4, 5), Qt::UTC));
     user.setIsNew(false);
+    // These three are all true, so a mix-up among them would not show here;
+    // ArchiveKeepsEachFlagApart covers that.
     user.setIsHidden(true);
     user.setFollowing(true);
     user.setBlocked(true);
@@ -116,23 +130,65 @@
     EXPECT_FALSE(copy->isPartialUser());
 }
 
-TEST_F(UserTest, OldAndDamagedArchivesReadSafely)
-{
-    // A store without most keys, with the far-future "never updated" marker.
-    QCborMap old;
-    old.insert(QStringLiteral("$class"), QStringLiteral("RTUserTwitter"));
-    old.insert(QStringLiteral("userId"), QStringLiteral("7"));
-    old.insert(QStringLiteral("updatedAt"), QCborValue(RTUser::distantFuture()));
-    old.insert(QStringLiteral("screenName"), QStringLiteral("bob"));
+TEST_F(UserTest, ArchiveKeepsEachFlagApart)
+{
+    // Each row moves one flag away from its default, so flags that trade places are noticed.
+    struct Case
+    {
+        const char *changed;
+        bool isNew, isHidden, following, blocked;
+    } cases[] = {
+        {"none", true, false, false, false},
+        {"isNew", false, false, false, false},
+        {"isHidden", true, true, false, false},
+        {"following", true, false, true, false},
+        {"blocked", true, false, false, true},
+    };
+    const QDateTime date(QDate(2010, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.changed);
+        RTUserTwitter user(QStringLiteral("1"));
+        user.setCreatedAt(date);
+        user.setUpdatedAt(date);
+        user.setIsNew(c.isNew);
+        user.setIsHidden(c.isHidden);
+        user.setFollowing(c.following);
+        user.setBlocked(c.blocked);
+
+        QString error;
+        auto restored = roundTrip(KeyedArchiver::archiveObject(&user), &error);
+        auto *copy = dynamic_cast<RTUserTwitter *>(restored.get());
+        ASSERT_NE(copy, nullptr) << error.toStdString();
+        EXPECT_EQ(copy->isNew(), c.isNew);
+        EXPECT_EQ(copy->isHidden(), c.isHidden);
+        EXPECT_EQ(copy->following(), c.following);
+        EXPECT_EQ(copy->blocked(), c.blocked);
+    }
+}
+
+TEST_F(UserTest, OldArchiveReadsWithDefaults)
+{
     QString error;
-    auto restored = roundTrip(old, &error);
+    auto restored = roundTrip(sparseArchive(), &error);
     auto *user = dynamic_cast<RTUserTwitter *>(restored.get());
     ASSERT_NE(user, nullptr) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_FALSE(user->updatedAt().isValid());
     EXPECT_TRUE(user->isNew());
     EXPECT_FALSE(user->isHidden());
     EXPECT_EQ(user->screenName(), QStringLiteral("bob"));
     EXPECT_TRUE(user->longName().isNull());
+    EXPECT_FALSE(user->following());
+    EXPECT_FALSE(user->blocked());
+}
+
+TEST_F(UserTest, DamagedArchiveIsReported)
+{
+    // The unchanged archive must read without an error, or the cases below would prove nothing.
+    const QCborMap old = sparseArchive();
+    QString error;
+    roundTrip(old, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
     // Wrong types are reported, not crashed on.
     const std::pair<const char *, QCborValue> damaged[] = {
@@ -150,3 +206,29 @@
         EXPECT_FALSE(error.isEmpty()) << key;
     }
 }
+
+TEST_F(UserTest, UnreadableArchiveGivesNoUser)
+{
+    QCborMap unnamed = sparseArchive();
+    unnamed.remove(QLatin1String(KeyedArchiver::classKey));
+    QCborMap unknown = sparseArchive();
+    unknown.insert(QLatin1String(KeyedArchiver::classKey), QStringLiteral("NoSuchClass"));
+    const std::pair<const char *, QCborValue> unreadable[] = {
+        {"no class", unnamed},
+        {"unknown class", unknown},
+        {"not a map", QStringLiteral("RTUserTwitter")},
+    };
+    for (const auto &[name, archived] : unreadable) {
+        QString error;
+        auto object = roundTrip(archived, &error);
+        EXPECT_EQ(object.get(), nullptr) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+
+    // roundTrip always parses whole bytes, so bytes cut short go to the parser directly.
+    QByteArray bytes = KeyedArchiver::archivedData(sparseArchive());
+    bytes.chop(1);
+    QString parseError;
+    EXPECT_TRUE(KeyedUnarchiver::parseData(bytes, &parseError).isInvalid());
+    EXPECT_FALSE(parseError.isEmpty());
+}
